Allocating from the port-heap arena steps through every block from the start, used ones included, until a free block is large enough, and asking for the largest free size walks the whole arena. Both happen with the arena lock held, so the cost grows with the number of live allocations, although only free blocks matter. Make both depend on the number of free blocks instead. Placement must stay first fit by lowest address, and returned addresses, used-byte totals and largest-free figures must not change. The contents of free and freshly allocated memory may differ, since they are unspecified.

The arena is a run of blocks that tile one region, and the present code has only one way to find a free block. Both malloc_locked and zn_host_arena_largest_free start at offset 0 and follow next_of from block to block, testing is_used on each one. A used block can never satisfy either search, yet it costs a step every time. In the usual state of a heap, with many live blocks and few gaps, nearly all of the walk is wasted.

The walk also runs with arena_mx held, and the allocator is documented as safe from any thread. A long search therefore delays every other thread that wants to allocate or free. The port supervisor passes its heap calls straight to these functions, so the cost is on a path that the firmware really uses.

What I want is for the two searches to visit free blocks only. The natural way is to link the free blocks together and keep the links inside the blocks themselves, because the payload of a free block belongs to nobody. That needs no extra memory and leaves the header as it is, so set_size and the prev_size bookkeeping carry on unchanged.

The smallest block decides the form of the links. MIN_BLOCK is 16, which leaves 8 payload bytes after the header. Two pointers would need 16 bytes on a 64-bit host, which would raise the minimum block and change the used-byte totals. Two uint32_t offsets from base fit exactly, so I use offsets and express MIN_BLOCK as HDR plus the size of the links, which is still 16.

Offset 0 is a genuine block, the first one, so it cannot mean the end of the list. I use UINT32_MAX for that. The arena is 192 * 1024 bytes, so the end value lies above every possible offset. This is convenient when searching for a position by address, because a single comparison stops both at a higher block and at the end.

The order of the list matters more than its existence. Today the first fit is the lowest free block that is large enough. A list that puts the most recently freed block at the front would be simpler and would make every insertion constant time, but it would change which address a request receives and probably fragment the arena differently. I keep the list in address order, so the first suitable entry in the list is the same block that the present walk finds.

The price is paid in free_locked, which does a fixed amount of work now. If the block before it is free, the merged block keeps that block's place in the list. If only the block after it is free, the merged block takes over that place. Only when neither neighbour is free do I have to walk the list to find the position. That walk is bounded by the number of free blocks, which I accept in exchange for the cheaper searches.

When both neighbours are free, the successor has to leave the list, because its space becomes part of the predecessor. Only the block being freed lies between the two in the arena and the list is in address order, so they are adjacent in the list. Removing the successor therefore joins the predecessor directly to whatever followed the successor. I resolve both neighbours first and then choose among the cases, so that each one makes its list change in one place.

An example shows the difference. Suppose used blocks of 32 bytes lie at offsets 0, 32 and 64, and the rest of the arena, 196512 bytes, is free at 96. Freeing the middle block finds used neighbours on both sides, so it is inserted before 96 and the list reads 32, 96. A request whose need is 48 visits offsets 0, 32, 64 and 96 under the present lines, and only 32 and 96 under the new ones. Both take the block at 96, leave a free remainder of 196464 bytes at 144, and raise used_bytes from 64 to 112.

In malloc_locked the chosen block leaves the list before shrink_used runs, and shrink_used then lists the tail that it cuts off. Since the block after the chosen one, if there is one, is used, the tail is placed by a second walk from the head. That walk passes only the smaller free blocks that the search has just rejected, so it at most repeats work already done. Giving shrink_used a position argument to avoid this would complicate the resize path, which has no position to pass, so I leave its signature alone.

Growing in place during a realloc needs care about order. Take a used block of 32 bytes at offset 0 with a free block of 64 bytes at 32, grown to a need of 40. The free block keeps its links at offset 40, which is exactly where the header of the 56-byte remainder is written. If the free block were still listed at that point, its links would be lost and the list broken. It therefore has to come off the list before shrink_used runs; shrink_used then inserts the remainder.

When an existing block is shrunk and the next block is free, shrink_used already merges the two. There the remainder simply takes over the successor's place, because no free block can lie between them. Without a free successor it goes in by address. The initial block made in map_region needs the same treatment, since a block that is not listed can no longer be found; the list starts empty, so inserting it makes it the head.

Callers can see one side effect. The first 8 payload bytes of a free block now hold offsets, so memory from a fresh region may no longer read as zero there, and a freed block loses those bytes at once unless it merges into a free block before it. The interface promises neither, so I consider this acceptable. It does mean that the list relies on callers leaving freed memory alone, as the headers already do for writes that cross a block boundary.

The tests should pin placement first: with two suitable gaps, a request must land in the lower one, whichever was freed first. They should then free a block with a free neighbour below, above, on both sides and on neither, and check each time that zn_host_arena_largest_free returns to its starting value once everything is released. Growing by 8 bytes into a free successor deserves its own case, followed by an allocation from the remainder, because that is where the links and the new header overlap. A randomised sequence with known contents in each block would probably catch any remaining slip in the list handling.

@@ -2,7 +2,8 @@
 //
 // Blocks tile the arena. Each starts with an 8-byte header: its size (header included, a multiple
 // of 8, bit 0 set while in use) and the size of the block before it (0 for the first), so a
-// freed block merges with both neighbours at once.
+// freed block merges with both neighbours at once. Free blocks are also linked to each other, in
+// address order, through their unused payload, so a search for space visits no used block.
 #include <errno.h>
 #include <pthread.h>
 #include <string.h>
@@ -27,14 +28,28 @@
 
 constexpr uint32_t USED = 1;
 constexpr uint32_t HDR = sizeof(Header);
-// Header plus 8 payload bytes; a smaller remainder is not split off.
-constexpr uint32_t MIN_BLOCK = 16;
+
+// The place of a free block in the free list, kept in the first bytes of its payload. Offsets from
+// base rather than pointers, so that both fit the smallest block on a 64-bit host too.
+struct Links {
+    uint32_t next;
+    uint32_t prev;
+};
+
+// Ends the free list in both directions. Offset 0 is a real block, so it cannot serve; this value
+// is above every offset.
+constexpr uint32_t NO_BLOCK = UINT32_MAX;
+// 16 bytes: a header and the links that the block needs once it is free. A smaller remainder is
+// not split off.
+constexpr uint32_t MIN_BLOCK = HDR + sizeof(Links);
 
 pthread_mutex_t arena_mx = PTHREAD_MUTEX_INITIALIZER;
 pthread_once_t arena_once = PTHREAD_ONCE_INIT;
 uint8_t *base;  // null when the region could not be mapped
 // Sum of the sizes of used blocks, headers included; changed only with arena_mx held.
 size_t used_bytes;
+// Offset of the lowest free block, where the free list starts; guarded like used_bytes.
+uint32_t free_head = NO_BLOCK;
 
 inline uint32_t block_size(const Header *h) { return h->size_used & ~USED; }
 inline bool is_used(const Header *h) { return (h->size_used & USED) != 0; }
@@ -54,6 +69,52 @@
     if (n != nullptr) {
         n->prev_size = size;
     }
+}
+
+// Meaningful only while h is on the free list; in a used block these bytes are the caller's.
+inline Links *links_of(Header *h) {
+    return reinterpret_cast<Links *>(reinterpret_cast<uint8_t *>(h) + HDR);
+}
+
+// Makes two blocks, given by offset, neighbours in the free list. NO_BLOCK as prev makes next the
+// head; NO_BLOCK as next makes prev the tail.
+void join_links(uint32_t prev, uint32_t next) {
+    if (prev == NO_BLOCK) {
+        free_head = next;
+    } else {
+        links_of(at(prev))->next = next;
+    }
+    if (next != NO_BLOCK) {
+        links_of(at(next))->prev = prev;
+    }
+}
+
+void remove_free(Header *h) {
+    Links place = *links_of(h);
+    join_links(place.prev, place.next);
+}
+
+// Puts h where old stands in the list. The caller makes sure that no other free block lies
+// between the two, so the address order holds.
+void replace_free(Header *old, Header *h) {
+    Links place = *links_of(old);
+    uint32_t off = static_cast<uint32_t>(offset_of(h));
+    join_links(place.prev, off);
+    join_links(off, place.next);
+}
+
+// Lists h at the position its address gives, found by a walk over the free blocks below it.
+void insert_free(Header *h) {
+    uint32_t off = static_cast<uint32_t>(offset_of(h));
+    uint32_t prev = NO_BLOCK;
+    uint32_t next = free_head;
+    // NO_BLOCK is above every offset, so the end of the list stops the walk as well.
+    while (next < off) {
+        prev = next;
+        next = links_of(at(next))->next;
+    }
+    join_links(prev, off);
+    join_links(off, next);
 }
 
 // Runs once per process. A failure leaves base null for good, so later allocations return null
@@ -78,6 +139,7 @@
     Header *first = at(0);
     first->prev_size = 0;
     first->size_used = static_cast<uint32_t>(ZN_HOST_RAM_SIZE);
+    insert_free(first);
 }
 
 bool ensure_mapped() {
@@ -143,6 +205,9 @@
     Header *n = next_of(rest);
     if (n != nullptr && !is_used(n)) {
         rest_size += block_size(n);
+        replace_free(n, rest);
+    } else {
+        insert_free(rest);
     }
     set_size(rest, rest_size, false);
     // Expects the caller to have counted the whole block as used already.
@@ -154,9 +219,13 @@
     if (need == 0) {
         return nullptr;
     }
-    for (Header *h = at(0); h != nullptr; h = next_of(h)) {
-        if (!is_used(h) && block_size(h) >= need) {
+    // The list is in address order, so the first fit is the lowest block that is large enough.
+    for (uint32_t off = free_head; off != NO_BLOCK; off = links_of(at(off))->next) {
+        Header *h = at(off);
+        if (block_size(h) >= need) {
             uint32_t size_h = block_size(h);
+            // The whole block leaves the list; shrink_used lists the tail that it cuts off.
+            remove_free(h);
             set_size(h, size_h, true);
             // The whole block is counted first and shrink_used takes the tail off again: 20 bytes
             // from a 64-byte block add 64, then subtract 32.
@@ -175,15 +244,28 @@
     // Only this block's size is subtracted; free neighbours were not counted.
     used_bytes -= size;
     Header *n = next_of(h);
-    if (n != nullptr && !is_used(n)) {
+    if (n != nullptr && is_used(n)) {
+        n = nullptr;
+    }
+    Header *p = h->prev_size != 0 ? at(offset_of(h) - h->prev_size) : nullptr;
+    if (p != nullptr && is_used(p)) {
+        p = nullptr;
+    }
+    // From here on n and p are the free neighbours, null where there is none.
+    if (n != nullptr) {
         size += block_size(n);
     }
-    if (h->prev_size != 0) {
-        Header *p = at(offset_of(h) - h->prev_size);
-        if (!is_used(p)) {
-            size += block_size(p);
-            h = p;
+    if (p != nullptr) {
+        // The merged block starts at p and keeps its place in the list; n came right after it.
+        if (n != nullptr) {
+            remove_free(n);
         }
+        size += block_size(p);
+        h = p;
+    } else if (n != nullptr) {
+        replace_free(n, h);
+    } else {
+        insert_free(h);
     }
     set_size(h, size, false);
 }
@@ -253,6 +335,9 @@
             if (n != nullptr && !is_used(n) && cur + block_size(n) >= need) {
                 // Grow in place into the free successor.
                 uint32_t grown = cur + block_size(n);
+                // Off the list while its links are intact: the header of the remainder may be
+                // written over them.
+                remove_free(n);
                 // The whole successor is counted as used; shrink_used gives back what the request
                 // does not need.
                 used_bytes += block_size(n);
@@ -280,9 +365,10 @@
     }
     pthread_mutex_lock(&arena_mx);
     uint32_t best = 0;
-    for (Header *h = at(0); h != nullptr; h = next_of(h)) {
-        if (!is_used(h) && block_size(h) > best) {
-            best = block_size(h);
+    for (uint32_t off = free_head; off != NO_BLOCK; off = links_of(at(off))->next) {
+        uint32_t size = block_size(at(off));
+        if (size > best) {
+            best = size;
         }
     }
     pthread_mutex_unlock(&arena_mx);
